The tax import day does not cope well when its input or its result is not what it expects. If the supplier's document lacks a fragment the test rewrites, the failure does not say which one, and it only appears once the program is already running. If the save leaves no order, or more than one, the test still takes a number and reads items for it. If a stored field is empty or NULL, the mismatch is hard to place in one long string. Each case should fail with its own cause, and an unusable document should fail before the program starts. Every present check must stay.

The day rests on a document that the test makes itself. `DocumentWithFcp` reads the supplier's fixture and rewrites several fragments by exact text match. When a fragment is absent, the `swap` lambda clears the whole array. When the file cannot be opened, the function returns an empty array. Both causes reach the caller as the same empty `QByteArray`, so `importWithFcp` can only say that the supplier's document did not take the FCP.

That message is the first weakness. Suppose the fixture carries `<vNF>100.0</vNF>` instead of `<vNF>100.00</vNF>`. The last swap finds nothing, clears an otherwise good document, and the test reports the general FCP message, although the FCP fragments went in and the total is at fault. With the change, the report is that the supplier's document has no `<vNF>100.00</vNF>`, which points straight at the fragment to correct.

The function therefore has to hand back a reason along with the document. I pass a `QString` by reference that receives the first problem. A failing check inside the function would be shorter, but the function is a free helper and the QtTest macros only return from the function they stand in, so the caller would carry on regardless. With a text, the caller decides how to fail. Only the first missing fragment matters, so `swap` does nothing once a problem is recorded. Clearing the array today has the side effect that every later swap misses as well, and recording each of those misses would bury the real one.

The rewritten document can also be broken in a way that no missing fragment reveals. A fixture cut off after its totals takes every swap and is still not XML. Today that file is written out and handed to the program, and whatever the import does with it looks like an import fault. I run `QXmlStreamReader` over the result to its end and report the line and the reason if it stops on an error. The reader belongs to QtCore, and it checks well-formedness only, which is enough here. I do not want a second opinion on the layout in this test.

I considered requiring each fragment to occur exactly once, since `swap` changes only the first match. I leave that out, because two items may well share the same CFOP, and `<CFOP>5102</CFOP>` could then legitimately appear twice. The code on the first item is still pinned by the comparison of `CBENEF` at the end. A rule that refuses a good fixture would be worse than none.

The second question is when to find out. At present the document is made inside `importWithFcp`, just before the click on `sbtnNFe`, so the window is already up when a bad fixture shows. `runSteps` runs the steps inside the program's loop, and that start-up is wasted if the input is unusable. Nothing in making the document needs the window. I move it to `initTestCase`, where a failed check makes QtTest skip the test functions, so the program is never started. The step then needs only the path, which I keep in a member beside `scratch_`, the folder the file lives in.

Writing the file deserves the same care. The present check covers opening the file and the count returned by `write`, but `QFile` buffers, so a full disk may only show when the buffer is flushed, and `close` returns nothing. I include `flush` in the condition and give the file's own error text as the message. I compute the condition into a `bool` first, because the order in which the macro's arguments are evaluated is not something to depend on: `errorString` could otherwise be read before the write has failed.

After the save, the test reads `COD_PEDIDOS` from `PEDIDOS` without a condition and takes the first row. If the table is empty, `RowReader::integer` returns 0 and remembers an error, but the reader is a temporary, so that error is lost. The test then asks for the items of order 0 and probably fails on the count of items, which hides the fact that no order was stored. If two orders were stored, for example by a save that ran twice, the test would pass or fail according to which row comes first. I check that `recordCount` is 1, keep the reader in a variable, and check `ok` with its error text before using the number. One import saved once should leave one order, so this expects nothing new of the program.

The last part is the comparison of the stored values. All 17 are joined with spaces into one string. If `CBENEF` were stored empty, the actual text would read `0.50  10`, with two spaces where `SP850001` belongs, and someone would have to count positions to find the field. A NULL `MODBCST` is shown as -1, while the amounts beside it show NULL. With the change, the empty code is reported as `caneta CBENEF is "", not "SP850001"`, and the missing mode as `caderno MODBCST is "NULL", not "4"`.

I get there with a small table of name, stored value and expected value, and a loop that collects every field that differs. Seventeen separate `CLERK_COMPARE` calls would also name the field, but each throws `clerk::Stop` at the first mismatch. A fault in the substitution usually touches several values together, so seeing base, rate and value at once says more than seeing the base alone. The quotes in the message make an empty text visible without another helper.

No expectation changes. The table keeps the same 17 fields with the same expected texts, including the NULL of the second item's `VALOR_FCP`, and the check for two items stays ahead of it. `Amount` stays as it is. A matching helper for whole numbers shows a missing `MODBCST` as NULL, so both kinds of optional value read alike.

I deliberately do not add expectations for fields that the test does not read today, such as the FCP rate of the second item. Whether the import leaves those NULL or writes zero would have to be checked in the import code first, and that is a separate question from failing clearly. What this change pins down is that an unusable document stops the run early with its cause, that exactly one order results, and that any wrong field is named.

@@ -15,6 +15,7 @@
 #include "ui_main_window.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using clerk::Click;
@@ -28,13 +29,19 @@
 // benefit code) and the substitution (item 2) and its totals made up again by hand:
 // vFCP 25.00 x 2 % = 0.50; ST base 75.00 + 40 % = 105.00, 105.00 x 18 % - 13.50 = 5.40, its FCP
 // 105.00 x 2 % = 2.10; vNF 100.00 + 5.40 + 2.10 = 107.50.
-QByteArray DocumentWithFcp() {
+// What keeps the document from being made goes to `problem`; the document is then empty.
+QByteArray DocumentWithFcp(QString &problem) {
     QFile file(QStringLiteral(QVNFE_IMPORT_FIXTURES "/fornecedor_4.00.xml"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("%1 not opened: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     QByteArray xml = file.readAll();
-    const auto swap = [&xml](const QByteArray &from, const QByteArray &to) {
-        if (xml.indexOf(from) < 0) xml.clear();
-        else xml.replace(xml.indexOf(from), from.size(), to);
+    const auto swap = [&xml, &problem](const QByteArray &from, const QByteArray &to) {
+        if (!problem.isEmpty()) return;  // the first fragment missing is the one to report
+        const qsizetype at = xml.indexOf(from);
+        if (at < 0) problem = QStringLiteral("the supplier's document has no ") + QString::fromUtf8(from);
+        else xml.replace(at, from.size(), to);
     };
     swap("<CFOP>5102</CFOP>", "<cBenef>SP850001</cBenef><CFOP>5102</CFOP>");
     swap("<vICMS>4.50</vICMS></ICMS00>", "<vICMS>4.50</vICMS><pFCP>2.00</pFCP><vFCP>0.50</vFCP></ICMS00>");
@@ -46,10 +53,19 @@
     swap("<vFCP>0.00</vFCP><vBCST>0.00</vBCST><vST>0.00</vST><vFCPST>0.00</vFCPST>",
          "<vFCP>0.50</vFCP><vBCST>105.00</vBCST><vST>5.40</vST><vFCPST>2.10</vFCPST>");
     swap("<vNF>100.00</vNF>", "<vNF>107.50</vNF>");
+    if (!problem.isEmpty()) return {};
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) {
+        problem = QStringLiteral("the document is not well-formed at line %1: ").arg(reader.lineNumber()) +
+                  reader.errorString();
+        return {};
+    }
     return xml;
 }
 
 QString Amount(const std::optional<Decimal> &value) { return value ? value->toString(2) : QStringLiteral("NULL"); }
+QString Whole(const std::optional<int> &value) { return value ? QString::number(*value) : QStringLiteral("NULL"); }
 
 }  // namespace
 
@@ -58,20 +74,15 @@
 
     testsupport::TemporaryAppFolder home_{QStringLiteral("QvNFe")};
     QTemporaryDir scratch_;
+    QString documentPath_;  // the document to import, written before the program starts
 
 public:
     TestTaxImportDay() : clerk::Day(QStringLiteral("tax_import_")) {}
 
 private:
     void importWithFcp() {
-        const QByteArray xml = DocumentWithFcp();
-        CLERK_VERIFY2(!xml.isEmpty(), "the supplier's document did not take the FCP");
-        const QString path = scratch_.filePath(QStringLiteral("fornecedor_fcp.xml"));
-        QFile file(path);
-        CLERK_VERIFY2(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size(), "document not written");
-        file.close();
         Click(ui()->sbtnNFe);
-        front_->expect(QStringLiteral("Importar XML"), FrontWindows::file(path));
+        front_->expect(QStringLiteral("Importar XML"), FrontWindows::file(documentPath_));
         clickThrough(ui()->btnAbrir, "import");
         CLERK_COMPARE(modeName(form_->mode()), QStringLiteral("Novo"));
         shot(QStringLiteral("imported"));
@@ -81,20 +92,46 @@
 
         BufferedQuery q;
         q.open(form_->dm(), QStringLiteral("select COD_PEDIDOS from PEDIDOS"));
-        const int order = q.reader().integer(QStringLiteral("COD_PEDIDOS"));
+        // One import saved once: one order, and its number read from a row that has it.
+        CLERK_COMPARE(q.recordCount(), 1);
+        RowReader row = q.reader();
+        const int order = row.integer(QStringLiteral("COD_PEDIDOS"));
+        CLERK_VERIFY2(row.ok(), qPrintable(row.error()));
         QList<ItemPedido> itens;
         MostrarItensPedidos(form_->dm(), order, itens);
         CLERK_COMPARE(itens.size(), 2);
         const ItemPedido &caneta = itens[0];
         const ItemPedido &caderno = itens[1];
-        const QStringList stored = {
-            caneta.S_TRIB, Amount(caneta.BASE_ICMS), Amount(caneta.VALOR_ICMS), Amount(caneta.PERC_FCP),
-            Amount(caneta.VALOR_FCP), caneta.CBENEF, caderno.S_TRIB, Amount(caderno.VALOR_ICMS),
-            QString::number(caderno.MODBCST.value_or(-1)), Amount(caderno.PERC_MVAST), Amount(caderno.VALOR_BCST),
-            Amount(caderno.ALIQ_ICMSST), Amount(caderno.VALOR_ICMSST), Amount(caderno.BASE_FCPST),
-            Amount(caderno.PERC_FCPST), Amount(caderno.VALOR_FCPST), Amount(caderno.VALOR_FCP)};
-        CLERK_COMPARE(stored.join(u' '), QStringLiteral("00 25.00 4.50 2.00 0.50 SP850001 10 13.50 4 40.00 105.00 "
-                                                        "18.00 5.40 105.00 2.00 2.10 NULL"));
+        struct Field {
+            const char *name;
+            QString stored;
+            const char *expected;
+        };
+        const QList<Field> fields = {
+            {"caneta S_TRIB", caneta.S_TRIB, "00"},
+            {"caneta BASE_ICMS", Amount(caneta.BASE_ICMS), "25.00"},
+            {"caneta VALOR_ICMS", Amount(caneta.VALOR_ICMS), "4.50"},
+            {"caneta PERC_FCP", Amount(caneta.PERC_FCP), "2.00"},
+            {"caneta VALOR_FCP", Amount(caneta.VALOR_FCP), "0.50"},
+            {"caneta CBENEF", caneta.CBENEF, "SP850001"},
+            {"caderno S_TRIB", caderno.S_TRIB, "10"},
+            {"caderno VALOR_ICMS", Amount(caderno.VALOR_ICMS), "13.50"},
+            {"caderno MODBCST", Whole(caderno.MODBCST), "4"},
+            {"caderno PERC_MVAST", Amount(caderno.PERC_MVAST), "40.00"},
+            {"caderno VALOR_BCST", Amount(caderno.VALOR_BCST), "105.00"},
+            {"caderno ALIQ_ICMSST", Amount(caderno.ALIQ_ICMSST), "18.00"},
+            {"caderno VALOR_ICMSST", Amount(caderno.VALOR_ICMSST), "5.40"},
+            {"caderno BASE_FCPST", Amount(caderno.BASE_FCPST), "105.00"},
+            {"caderno PERC_FCPST", Amount(caderno.PERC_FCPST), "2.00"},
+            {"caderno VALOR_FCPST", Amount(caderno.VALOR_FCPST), "2.10"},
+            {"caderno VALOR_FCP", Amount(caderno.VALOR_FCP), "NULL"}};
+        QStringList wrong;
+        for (const Field &field : fields) {
+            if (field.stored == QLatin1String(field.expected)) continue;
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(QLatin1String(field.name), field.stored, QLatin1String(field.expected));
+        }
+        CLERK_VERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -104,6 +141,13 @@
         QVERIFY(scratch_.isValid());
         testsupport::UsePrivateKeyringOrNone(scratch_.path());
         issuerFolder_ = home_.filePath(QStringLiteral("Documentos/Comercio"));
+        QString problem;
+        const QByteArray xml = DocumentWithFcp(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        documentPath_ = scratch_.filePath(QStringLiteral("fornecedor_fcp.xml"));
+        QFile file(documentPath_);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("document not written: ") + file.errorString()));
     }
 
     void day() {
